When the fuzz harness itself cannot prepare what a target needs, the run misleads whoever reads it. A default protocol library that does not load is reported as a failed fuzz property, without the path or the reason. A temporary file that is only partly written is not reported at all, so the target tests bytes that differ from the input. Trouble with the temporary folder, the temporary file, compression or the protocol library, including a library without formats, should stop the run under a heading of its own that states the cause. Reports of genuinely broken properties should keep their present wording.

Require exists for properties of the program under test: it prints "fuzz property failed", then the text, and aborts so that libFuzzer keeps the input. The same function also guards two steps that belong to the harness, namely opening the temporary file and loading the default protocol library. When either step fails, the output says that a property is broken, although the input has nothing to do with it. Someone then tries to reproduce and minimise an input that is innocent.

The second half of the problem is what goes unreported. WriteTempFile ignores the return value of file.write and never asks whether the data has left QFile's buffer. The QTemporaryDir is not checked either, so a folder that cannot be created shows up at best as a file that does not open. Deflated passes on whatever DeflateZlib returns, even an empty vector, which is not a zlib stream at all.

The silent case is the worse one for a fuzzer. Take a five-byte input on a full disk. QFile buffers a small write, so file.write returns 5 and the bytes go to the disk only when the file is closed on leaving the function. Today that late failure is lost, WriteTempFile returns the path, and the target reads a file that is probably empty. The run looks healthy while it tests nothing useful, and a crash found in that state belongs to bytes other than the ones libFuzzer saves.

With the new lines the same input still gets 5 from file.write, but file.flush then returns false and the run stops. It prints "fuzz setup failed: write the temporary file", followed by the path and by the text of file.errorString. I compare the count as well as the flush result, because a large write may go past the buffer and come back short on its own. Both checks are needed to say that the file holds the input.

The library case is simpler. If sys02.lib is absent, LoadSystemProtocolLibrary returns LibMissing, which is 1, and today's line is "fuzz property failed: the default protocol library loads". The code is thrown away and the path is never mentioned. Afterwards the line begins with "fuzz setup failed: load the protocol library", gives the full path, and ends with "the file is missing or is not a zlib stream". That is enough to spot a wrong QUZ_FUZZ_DATA_DIR at a glance.

I translate the three failure codes in a small function, LibraryProblem, whose wording follows the meaning that ProtocolLibResult gives to each code. Its default branch prints the number, so a code added later still appears in the output instead of being described wrongly. Printing only the number for every code would be shorter, but it sends the reader off to look up an enum just when the run is already broken.

A library that loads with no formats in it also deserves a stop. LoadSystemProtocolLibrary can probably report LibLoaded for a well-formed file with an empty directory, and targets that rely on ProtocolTable would then have no protocol to work with. The shipped library cannot trip this check, because the seed builder already requires that some formats build into images. The check sits inside the lambda that runs once, so later calls cost nothing extra.

For Deflated the test is whether the result is empty. A zlib stream carries a header and a checksum even when it compresses nothing, so a valid result is never empty, and the empty input that a fuzzer normally tries first passes. DeflateZlib probably signals a failure by returning no bytes, which still has to be checked. If it throws instead, this test simply never fires.

I considered giving Require a longer text for these cases, since that needs no new function. It would keep the misleading heading, though, and it would build the detailed text on every call, even when the condition holds. WriteTempFile runs for each input in the targets that read files, so I build the message only on the failing path, in a local lambda that both file checks share. I also considered returning an empty path on failure, but each caller would then have to check for it, and forgetting to do so brings the silent case back.

Both kinds of stop go through one function, Stop, which prints the heading and the detail and then aborts. Require passes it "fuzz property failed" and its own text, so that line comes out exactly as before. I keep std::abort for setup failures too, which means that libFuzzer still saves an input for them. Leaving the process in some other way would not clearly improve that, because libFuzzer also treats an exit from inside a target as an error. The heading is therefore what tells the two cases apart.

Nothing changes for callers while the setup works. WriteTempFile still rewrites the file of the same name and returns its path, Deflated returns the same stream at level 1, and the table still loads on the first call only. Checking folder.isValid on each call is a trivial test next to the file access that follows it. An empty input is fine as well: writing zero bytes returns 0, which equals the expected size, and flushing an empty buffer succeeds.

These paths end in abort, so a test has to run them in a child process and read its standard error. The useful cases are a temporary directory that cannot be written to and a data directory without the library. Each should give a line that starts with "fuzz setup failed" and contains the cause, and the library case should also contain the path. A failing Require should still print "fuzz property failed" with its text unchanged. On the good side, an empty span and a span of a few kilobytes should both read back from the temporary file byte for byte.

@@ -1,6 +1,8 @@
 /*
  * Helpers shared by the fuzz targets. Require aborts the process on a broken property so libFuzzer
- * keeps the input. Temporary files all go into one folder that is made on first use and lives
+ * keeps the input. SetupFailed aborts too, under a heading of its own and with the cause, when the
+ * harness cannot make the file, the zlib stream or the protocol table that a target needs.
+ * Temporary files all go into one folder that is made on first use and lives
  * until exit. The message service is swapped for one that answers Ok to every message and declines
  * every text prompt. The protocol table loads once per process. FieldReader takes little-endian
  * fields from the front of an input and gives 0 past its end.
@@ -21,21 +23,62 @@
 
 namespace fuzz {
 
+namespace {
+
+// Prints one line and aborts. libFuzzer keeps the input either way, so the heading is what tells a
+// broken property from a broken setup.
+[[noreturn]] void Stop(const char* heading, const char* detail) {
+    std::fprintf(stderr, "%s: %s\n", heading, detail);
+    std::abort();
+}
+
+// Stops the run because the harness, not the program under test, could not do the step.
+[[noreturn]] void SetupFailed(const QString& step, const QString& cause) {
+    const QString detail = step + QStringLiteral(": ") + cause;
+    Stop("fuzz setup failed", qUtf8Printable(detail));
+}
+
+// What a result other than LibLoaded says about the library file.
+QString LibraryProblem(std::int16_t result) {
+    switch (result) {
+    case LibMissing:
+        return QStringLiteral("the file is missing or is not a zlib stream");
+    case LibBadMagic:
+        return QStringLiteral("the magic in the header is wrong");
+    case LibBadContent:
+        return QStringLiteral("the length or check value is wrong, or the content ends early");
+    default:
+        return QStringLiteral("unknown result code %1").arg(result);
+    }
+}
+
+} // namespace
+
 void Require(bool condition, const char* what) {
     if (condition)
         return;
-    std::fprintf(stderr, "fuzz property failed: %s\n", what);
-    std::abort();
+    Stop("fuzz property failed", what);
 }
 
 QString WriteTempFile(const QString& name, std::span<const std::uint8_t> bytes) {
     // Static, so each call with the same name truncates and rewrites the file left by the previous
     // input.
     static QTemporaryDir folder;
+    if (!folder.isValid())
+        SetupFailed(QStringLiteral("make the temporary folder"), folder.errorString());
     const QString path = folder.filePath(name);
     QFile file(path);
-    Require(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "temporary file opens");
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+    // The text is built only on failure, because this function runs for every input.
+    const auto fail = [&] {
+        SetupFailed(QStringLiteral("write the temporary file %1").arg(path), file.errorString());
+    };
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        fail();
+    // The write may only fill a buffer; an error such as a full disk then shows in the flush. A
+    // short file would make the target test other bytes than the input.
+    const auto size = static_cast<qint64>(bytes.size());
+    if (file.write(reinterpret_cast<const char*>(bytes.data()), size) != size || !file.flush())
+        fail();
     return path;
 }
 
@@ -46,7 +89,12 @@
 }
 
 platform::Bytes Deflated(std::span<const std::uint8_t> bytes) {
-    return platform::DeflateZlib(bytes, 1);
+    platform::Bytes stream = platform::DeflateZlib(bytes, 1);
+    // Even the stream of no bytes has a header and a checksum, so an empty result is a failure.
+    if (stream.empty())
+        SetupFailed(QStringLiteral("compress %1 bytes").arg(bytes.size()),
+                    QStringLiteral("the zlib stream is empty"));
+    return stream;
 }
 
 void SilenceMessages() {
@@ -66,9 +114,14 @@
 void LoadDefaultProtocolTable() {
     // The lambda runs only on the first call; later calls find the table already loaded.
     static const bool loaded = [] {
-        const auto result =
-            LoadSystemProtocolLibrary(QStringLiteral(QUZ_FUZZ_DATA_DIR "/sys02.lib"), ProtocolTable);
-        Require(result == LibLoaded, "the default protocol library loads");
+        const QString path = QStringLiteral(QUZ_FUZZ_DATA_DIR "/sys02.lib");
+        const QString step = QStringLiteral("load the protocol library %1").arg(path);
+        const auto result = LoadSystemProtocolLibrary(path, ProtocolTable);
+        if (result != LibLoaded)
+            SetupFailed(step, LibraryProblem(result));
+        // With an empty table the targets would run without any protocol to work with.
+        if (ProtocolTable.empty())
+            SetupFailed(step, QStringLiteral("the file holds no formats"));
         return true;
     }();
     (void)loaded;
